The menu tests mostly assume a catalogue of 25 levels, although the program's tables hold levels up to 35. A mistake that ties column layout, level texts, level bans, the final goal, typed start keys or shared accelerators to level 25 can therefore slip through. Please make these tests cover catalogues of other sizes, from a single level up to the maximum, including the first and last level of a catalogue and goals reached on a level that is not the last. Existing checks must stay as strict as they are, and the menu's behaviour must not change.

The shared fixture is where the assumption sits. The CellsFixture constructor sets levelCount to 25 and quotaLevel to Value(25), so a test that builds it gets the same catalogue unless it changes the state itself. The per-level tables are larger: kMaxLevel is 35, and the arrays have a slot for each level up to it. A catalogue of 10 or 35 levels is therefore an ordinary input for the menu helpers, and the tests should treat it as one.

The risk is concrete in the quota test. It puts the goal in clearCount[25] and clearPoints[25] and the pupil's tallies in recentRuns(25, p) and recentPoints(25, p). If finalQuotaReached read level 25 directly instead of the target level, that test would still pass. With a last level of 10 the same mistake would look at empty tallies on level 25 and show up at once.

I let the fixture take the last level as a constructor argument and keep 25 as the default. The lines that write CellsFixture f; then go on meaning what they mean now, and a test that cares about size asks for another one. Setting levelCount and quotaLevel together is deliberate, because the header describes the last level as the one that carries the goal. I do not want to pin down what happens when the two disagree, since nothing here says what that should mean.

A tempting alternative is to turn the whole file into value-parameterised gtest suites. The file already works with plain case tables and loops plus SCOPED_TRACE, and that style is enough here. Each fixture also allocates several dense level-by-pupil tables, so building one for every size in every test would be wasteful. The pure functions on plain integers can run over all sizes from 1 to kMaxLevel, while the tests that need an AppState use a short list of sizes.

For the column layout, the spot checks cover a few counts such as 5, where scrollMaximum is 2. I add a sweep over all counts. Up to four levels the width is kSharedColumnsWidth divided by the count, so one level gets 14592 and two get 7296. From five on the width is kScrolledColumnWidth and the maximum is the count minus 3, so 35 levels give 32. I do not assert scrollMaximum for the layouts that do not scroll, because the meaning of that field is only clear when the bar is shown.

Scrolling deserves its own sweep. With a width of 3456 and a left margin of 307, the fourth column from the scroll position ends at 307 + 4 * 3456 = 14131, which lies inside the 15360-twip canvas. The fifth would end at 17587, which does not. So at every position exactly four columns are wholly shown. I also check separately that the last level is shown at scrollMaximum, because a maximum that is one too small would otherwise only shorten the loop and pass unnoticed.

The goal text test currently writes its criteria only to level 3. I run the same four cases on levels 1, 3, 25 and kMaxLevel in a catalogue of the maximum size. For the first case, goalText(f.state, 3) must give "目標=30秒 5回/100点(×1.5)" today, and that check remains. The new lines expect the same text for level 35 when the criteria are stored there. Since the other levels keep zero criteria, a helper that reads the wrong slot cannot produce it.

For the run counts I want both ends of a catalogue filled at once with different numbers. Level 1 then shows "2回/16点" for today and the last level "5回/75点", and the levels between them still show hyphens. The sum of today's runs is 2 + 5 = 7 for each size. A second pupil without runs keeps the sum at 0, which guards against mixing up pupils when the level index is large.

The availability test is the most valuable addition. Every level of the catalogue, the last one included, reaches its runs limit of 5. Before the goal is met, only the last level may be enabled. With 5 runs and 99 points on the last level the goal of 100 points is still missed, so nothing changes. At 100 points finalQuotaMet becomes true and every level is enabled. In a catalogue of one level, that level is also the last, so it is open from the start.

I also want a case where the goal is reached in the wrong place. In a catalogue of 10 levels, the pupil has 5 runs and 100 points on level 9 and on level 25, and both levels carry the same goal as level 10. That must leave the quota unmet and level 3 barred. Level 9 catches an index that is one too low, and level 25 catches a number left over from the usual catalogue size. Calling finalQuotaReached directly beside levelAvailability shows that both agree.

The existing test for clear points of 9999 becomes a loop over last levels 1, 10, 25 and kMaxLevel. For 25 the values are exactly the present ones: 40 runs with 9998 points give false and 9999 points give true. I keep 25 in the list on purpose, so no current check is lost. The other sizes repeat the same boundary on their own last level.

For typed keys, the thirteen characters from "1" to "d" map to levels 1 to 13. The sweep expects a start when the level is within the count and an empty MenuKey otherwise. For example, "a" with 10 levels starts level 10, while "b" with 10 levels gives nothing. This also brings in the letters b and c in order, and "0" must go back at every size. Upper-case and full-width input stay a matter for the existing table, as they do not depend on the count.

The accelerator table passes 25 to acceleratorLevel for all its cases. I give the case a levelCount that defaults to 25, so the present rows stay as they are. With 9 levels and level 1 barred, digit 1 must give 0, whereas with 10 levels it must give 10. With 35 levels and position 32, digit 3 starts level 32, or 33 when 32 is barred. The shown predicate has to take its width from columnLayoutFor for the case's count, because a catalogue of four levels does not use the scrolled width. For 25 levels that width is still 3456, so the old rows see the same columns.

One more property is worth a sweep: with everything enabled and nothing shown, the lowest level with a given leading digit is the digit itself. The result is therefore the digit when the catalogue has that level and 0 otherwise. All the expectations follow from the documented rules of the helpers, so the production code needs no change. I leave the exact pass-time boundary of the list colours alone, since it has nothing to do with the size of the catalogue.

@@ -2,7 +2,8 @@
  * Unit tests for the menu's pure helpers: column layout, level cell texts, minutes since a name
  * was chosen, the times list colour, level bans, typed start keys and shared accelerators. Each
  * test builds an AppState or plain arguments, mostly from case tables, and compares the helper's
- * result with the expected value.
+ * result with the expected value. The usual catalogue has 25 levels; the helpers must serve any
+ * other size from 1 to kMaxLevel as well, so several tests run over other sizes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
   EXPECT_EQ(columnLayoutFor(5).scrollMaximum, 2);
 }
 
+// The same rule over every catalogue size: one level takes the whole width, 35 levels scroll to 32.
+TEST(ColumnLayout, EveryLevelCountUpToTheMaximum) {
+  for (int levelCount = 1; levelCount <= kMaxLevel; ++levelCount) {
+    SCOPED_TRACE(testing::Message() << "levels: " << levelCount);
+    const ColumnLayout layout = columnLayoutFor(levelCount);
+    if (levelCount <= 4) {
+      EXPECT_EQ(layout.columnWidth, kSharedColumnsWidth / levelCount);
+      EXPECT_FALSE(layout.scrolls);
+      for (int level = 1; level <= levelCount; ++level)
+        EXPECT_TRUE(columnFullyShown(level, 1, layout.columnWidth)) << "level " << level;
+    } else {
+      EXPECT_EQ(layout.columnWidth, kScrolledColumnWidth);
+      EXPECT_TRUE(layout.scrolls);
+      EXPECT_EQ(layout.scrollMaximum, levelCount - 3);
+    }
+  }
+}
+
 // A column lies (level − position) widths right of kColumnsLeft, so level 5 at position 3 is two
 // widths in. Level 2 at position 3 is pushed to the canvas width, off the right edge. At position
 // 1 levels 1 to 4 are fully shown but 5 is not.
@@ -46,22 +65,36 @@
   EXPECT_FALSE(columnFullyShown(1, 2, 3456));
 }
 
+// Wherever the scroll bar stands, the four columns from its position are whole and no others are.
+TEST(ColumnLayout, EveryScrollPositionShowsFourWholeColumns) {
+  for (int levelCount = 5; levelCount <= kMaxLevel; ++levelCount) {
+    const ColumnLayout layout = columnLayoutFor(levelCount);
+    for (int first = 1; first <= layout.scrollMaximum; ++first)
+      for (int level = 1; level <= levelCount; ++level)
+        EXPECT_EQ(columnFullyShown(level, first, layout.columnWidth), level >= first && level < first + 4)
+            << "level " << level << " of " << levelCount << " at position " << first;
+    // The last position reaches the last level.
+    EXPECT_TRUE(columnFullyShown(levelCount, layout.scrollMaximum, layout.columnWidth)) << levelCount;
+  }
+}
+
 namespace {
-// Level 3 with its criteria and the pupil's tallies, the target level 25 with its goal.
+// A state with a level catalogue; the tests fill in the criteria and the pupil's tallies.
 struct CellsFixture {
   AppState state;
   static constexpr int kPupil = 7;
-  // Twenty-five levels with the quota on level 25, the last, which the availability tests use as
-  // the final goal.
-  CellsFixture() {
-    state.levelCount = 25;
-    state.quotaLevel = Value(25);
+  // Levels 1 to lastLevel with the quota on the last, which the availability tests use as the
+  // final goal.
+  explicit CellsFixture(int lastLevel = 25) {
+    state.levelCount = lastLevel;
+    state.quotaLevel = Value(lastLevel);
   }
 };
 }  // namespace
 
 // The factor keeps only the digits it needs (2.0 prints as ×2), and a clear-points value of 9999
-// replaces the count and points with hyphens.
+// replaces the count and points with hyphens. Levels 1, 3, 25 and kMaxLevel each read their own
+// criteria.
 TEST(LevelCells, GoalText) {
   struct Case {
     int passTime, clearCount, clearPoints;
@@ -75,12 +108,14 @@
       {30, 5, 9999, 1.5f, "目標=30秒 --------"},
   };
   for (const Case& c : cases) {
-    CellsFixture f;
-    f.state.passTime[3] = c.passTime;
-    f.state.clearCount[3] = c.clearCount;
-    f.state.clearPoints[3] = c.clearPoints;
-    f.state.pointFactor[3] = c.factor;
-    EXPECT_EQ(goalText(f.state, 3), QString::fromUtf8(c.expected));
+    for (int level : {1, 3, 25, kMaxLevel}) {
+      CellsFixture f(kMaxLevel);
+      f.state.passTime[level] = c.passTime;
+      f.state.clearCount[level] = c.clearCount;
+      f.state.clearPoints[level] = c.clearPoints;
+      f.state.pointFactor[level] = c.factor;
+      EXPECT_EQ(goalText(f.state, level), QString::fromUtf8(c.expected)) << "level " << level;
+    }
   }
 }
 
@@ -112,6 +147,34 @@
   f.state.todayRuns(30, p) = 1;  // levels beyond the catalogue still add up
   EXPECT_EQ(todayRunsSum(f.state, p), 4);
   EXPECT_EQ(todayRunsSum(f.state, p + 1), 0);
+}
+
+// Both ends of a catalogue show their own counts, the levels between them stay without runs, and
+// today's sum is 2 + 5 = 7 whatever the size.
+TEST(LevelCells, FirstAndLastLevelKeepTheirOwnCounts) {
+  const int p = CellsFixture::kPupil;
+  for (int lastLevel : {2, 10, kMaxLevel}) {
+    SCOPED_TRACE(testing::Message() << "levels: " << lastLevel);
+    CellsFixture f(lastLevel);
+    f.state.todayRuns(1, p) = 2;
+    f.state.todayPoints(1, p) = 16;
+    f.state.totalRuns(1, p) = 12;
+    f.state.totalPoints(1, p) = 80;
+    f.state.todayRuns(lastLevel, p) = 5;
+    f.state.todayPoints(lastLevel, p) = 75;
+    f.state.totalRuns(lastLevel, p) = 40;
+    f.state.totalPoints(lastLevel, p) = 950;
+    EXPECT_EQ(todayCell(f.state, 1, p), u"2回/16点"_qs);
+    EXPECT_EQ(allTimeCell(f.state, 1, p), u"12回/80点"_qs);
+    EXPECT_EQ(todayCell(f.state, lastLevel, p), u"5回/75点"_qs);
+    EXPECT_EQ(allTimeCell(f.state, lastLevel, p), u"40回/950点"_qs);
+    for (int level = 2; level < lastLevel; ++level) {
+      EXPECT_EQ(todayCell(f.state, level, p), u"-----"_qs) << "level " << level;
+      EXPECT_EQ(allTimeCell(f.state, level, p), u"------"_qs) << "level " << level;
+    }
+    EXPECT_EQ(todayRunsSum(f.state, p), 7);
+    EXPECT_EQ(todayRunsSum(f.state, p + 1), 0);
+  }
 }
 
 // Arguments are now and the chosen moment, in seconds of the day. 119.9 seconds floors to 1
@@ -196,17 +259,69 @@
   }
 }
 
+// Every level has reached its runs limit. Only the last one is open, whatever its number, until
+// its goal of 5 runs and 100 points is met; 99 points do not lift the bans.
+TEST(Availability, TheLastLevelOfAnyCatalogueStaysOpenAndLiftsTheBans) {
+  const int p = CellsFixture::kPupil;
+  for (int lastLevel : {1, 2, 10, 24, kMaxLevel}) {
+    SCOPED_TRACE(testing::Message() << "levels: " << lastLevel);
+    CellsFixture f(lastLevel);
+    f.state.clearCount[lastLevel] = 5;
+    f.state.clearPoints[lastLevel] = 100;
+    for (int level = 1; level <= lastLevel; ++level) {
+      f.state.overPracticeCount[level] = 5;
+      f.state.overWindowRuns(level, p) = 5;
+    }
+    f.state.recentRuns(lastLevel, p) = 5;
+    for (int points : {0, 99, 100}) {
+      f.state.recentPoints(lastLevel, p) = points;
+      const bool met = points == 100;
+      const LevelAvailability a = levelAvailability(f.state, p);
+      EXPECT_EQ(a.finalQuotaMet, met) << points << " points";
+      ASSERT_EQ(a.banned.size(), std::size_t(lastLevel) + 1);
+      for (int level = 1; level <= lastLevel; ++level)
+        EXPECT_EQ(a.enabled(level), met || level == lastLevel) << "level " << level << ", " << points << " points";
+    }
+  }
+}
+
+// Of ten levels the tenth decides: the same goal met on level 9, or on level 25 beyond the
+// catalogue, lifts no ban.
+TEST(Availability, GoalMetOnAnotherLevelLiftsNoBan) {
+  CellsFixture f(10);
+  const int p = CellsFixture::kPupil;
+  for (int level : {9, 10, 25}) {
+    f.state.clearCount[level] = 5;
+    f.state.clearPoints[level] = 100;
+  }
+  for (int level : {9, 25}) {
+    f.state.recentRuns(level, p) = 5;
+    f.state.recentPoints(level, p) = 100;
+  }
+  f.state.overPracticeCount[3] = 5;
+  f.state.overWindowRuns(3, p) = 5;
+  EXPECT_FALSE(finalQuotaReached(f.state, p));
+  EXPECT_FALSE(levelAvailability(f.state, p).enabled(3));
+  f.state.recentRuns(10, p) = 5;
+  f.state.recentPoints(10, p) = 100;
+  EXPECT_TRUE(finalQuotaReached(f.state, p));
+  EXPECT_TRUE(levelAvailability(f.state, p).enabled(3));
+}
+
 // With clear points at 9999 the quota stays unmet at 9998 recent points and is met at 9999.
 TEST(Availability, NoPointsGoalOnTheLastLevelKeepsTheQuotaUnmet) {
-  CellsFixture f;
   const int p = CellsFixture::kPupil;
-  f.state.clearCount[25] = 5;
-  f.state.clearPoints[25] = 9999;
-  f.state.recentRuns(25, p) = 40;
-  f.state.recentPoints(25, p) = 9998;
-  EXPECT_FALSE(levelAvailability(f.state, p).finalQuotaMet);
-  f.state.recentPoints(25, p) = 9999;
-  EXPECT_TRUE(levelAvailability(f.state, p).finalQuotaMet);
+  for (int lastLevel : {1, 10, 25, kMaxLevel}) {
+    SCOPED_TRACE(testing::Message() << "levels: " << lastLevel);
+    CellsFixture f(lastLevel);
+    f.state.clearCount[lastLevel] = 5;
+    f.state.clearPoints[lastLevel] = 9999;
+    f.state.recentRuns(lastLevel, p) = 40;
+    f.state.recentPoints(lastLevel, p) = 9998;
+    EXPECT_FALSE(levelAvailability(f.state, p).finalQuotaMet);
+    f.state.recentPoints(lastLevel, p) = 9999;
+    EXPECT_TRUE(levelAvailability(f.state, p).finalQuotaMet);
+  }
 }
 
 // Digits 1 to 9 start those levels, a to d start levels 10 to 13 and 0 goes back. Upper case, e,
@@ -233,6 +348,30 @@
     EXPECT_EQ(menuKeyFor(c.typed, c.levelCount), c.expected) << c.typed.toStdString() << " of " << c.levelCount;
 }
 
+// The thirteen start characters stand for levels 1 to 13 in order and work up to the level count:
+// with 10 levels a starts level 10 and b gives nothing. 0 goes back at every size.
+TEST(StartKeys, TypedCharactersStopAtTheLevelCount) {
+  using A = MenuKey::Action;
+  const QString keys = u"123456789abcd"_qs;
+  for (int levelCount = 1; levelCount <= kMaxLevel; ++levelCount) {
+    for (int level = 1; level <= keys.size(); ++level) {
+      const MenuKey expected = level <= levelCount ? MenuKey{A::StartLevel, level} : MenuKey{};
+      EXPECT_EQ(menuKeyFor(keys.mid(level - 1, 1), levelCount), expected) << level << " of " << levelCount;
+    }
+    EXPECT_EQ(menuKeyFor(u"0"_qs, levelCount), (MenuKey{A::Back, 0})) << levelCount;
+  }
+}
+
+// With every level enabled and none shown, a digit starts the level of that number, if there is one.
+TEST(StartKeys, AcceleratorWithNothingShownStartsTheDigitsOwnLevel) {
+  const auto enabled = [](int) { return true; };
+  const auto shown = [](int) { return false; };
+  for (int levelCount = 1; levelCount <= kMaxLevel; ++levelCount)
+    for (int digit = 1; digit <= 9; ++digit)
+      EXPECT_EQ(acceleratorLevel(digit, levelCount, enabled, shown), digit <= levelCount ? digit : 0)
+          << digit << " of " << levelCount;
+}
+
 // A level's accelerator is its leading digit: 10 and 19 give 1, 25 gives 2. Among the enabled
 // levels with that digit, the leftmost fully shown one starts, otherwise the lowest enabled. All
 // barred, or digit 0, gives 0.
@@ -242,6 +381,8 @@
   EXPECT_EQ(acceleratorDigit(19), 1);
   EXPECT_EQ(acceleratorDigit(25), 2);
   EXPECT_EQ(acceleratorDigit(7), 7);
+  EXPECT_EQ(acceleratorDigit(30), 3);
+  EXPECT_EQ(acceleratorDigit(kMaxLevel), 3);
 
   struct Case {
     const char* name;
@@ -249,6 +390,7 @@
     int firstShown;  // four columns shown from here
     std::vector<int> disabled;
     int expected;
+    int levelCount = 25;
   };
   const Case cases[] = {
       {"first columns shown", 1, 1, {}, 1},
@@ -259,15 +401,23 @@
       {"every level of the digit barred", 3, 1, {3}, 0},
       {"two and the twenties", 2, 20, {}, 20},
       {"digit without a level", 0, 1, {}, 0},
+      {"four levels, digit above them", 5, 1, {}, 0, 4},
+      {"nine levels, level one barred", 1, 1, {1}, 0, 9},
+      {"ten levels, level one barred", 1, 1, {1}, 10, 10},
+      {"twenty-one levels, all of the digit barred", 2, 18, {2, 20, 21}, 0, 21},
+      {"last columns of the largest catalogue", 3, 32, {}, 32, kMaxLevel},
+      {"its first shown level barred", 3, 32, {32}, 33, kMaxLevel},
+      {"only its last level left", 3, 1, {3, 30, 31, 32, 33, 34}, 35, kMaxLevel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto enabled = [&c](int level) {
       return std::find(c.disabled.begin(), c.disabled.end(), level) == c.disabled.end();
     };
-    // Four columns of the scrolled width from firstShown count as shown, so at 20 levels 20 to 23
-    // are shown and level 2 is not.
-    auto shown = [&c](int level) { return columnFullyShown(level, c.firstShown, kScrolledColumnWidth); };
-    EXPECT_EQ(acceleratorLevel(c.digit, 25, enabled, shown), c.expected);
-  }
-}
+    // Four columns of the catalogue's width from firstShown count as shown, so at 20 levels 20 to
+    // 23 are shown and level 2 is not.
+    const int width = columnLayoutFor(c.levelCount).columnWidth;
+    auto shown = [&c, width](int level) { return columnFullyShown(level, c.firstShown, width); };
+    EXPECT_EQ(acceleratorLevel(c.digit, c.levelCount, enabled, shown), c.expected);
+  }
+}
